When a check in tst_samecomparison fails, its message often does not say enough to find the fault. A wrong cell in the changes view or a wrong row mark is reported without its row, and a mark is not given in words. If velmora-tags cannot be run, the system's reason is missing, and a crash is not named as one. If it prints too few or too many lines, the lines at fault are not shown. Please make these failures, and a failure to create the temporary folder, explain themselves, while every check stays as strict as today.

The test runs one table of list pairs through three users of the comparison, and the name of a failing data row only identifies the pair. Inside a pair, the checks run in loops over the comparison's rows. When one of them fails, the developer knows the pair and the source line, but not which row of the list is wrong. That is the gap I want to close, together with the poor reports around running the tool.

In the changes view loop, four QCOMPARE calls check the change text, the old entry, the new entry and the row header. Each prints the actual and the expected string, but none prints r. Suppose the view gives "changed" where "moved from row 3" is expected, at r equal to 4. Today the report holds those two texts and nothing that leads to row 4. With the new lines it reads: change text in row 4: got "changed", expected "moved from row 3".

I put the four checks into a small array of a label, an actual text and an expected text, and loop over it. Writing QVERIFY2 four times with its own message would repeat each expression, once in the condition and once in the message, and the two copies could drift apart. In the array each expression stands once. The order stays the same: change, before, after, header. The comparison is still plain equality of two QString values, so it accepts exactly what it accepts now.

The marks loop has the same gap and a second one. RowMark is an enum class that is not registered with Qt's meta-object system, so QCOMPARE can show its values as numbers at best. A report of 1 against 2 sends the reader to the enum's declaration to learn that an added entry was expected to be a changed one. I therefore want the mark in words, along with the position in the new list that carries it. For row.after equal to 1, the message becomes: mark of list row 1: got "added", expected "changed".

The condition there still compares the enum values themselves, and the words only go into the message. Comparing the words instead would make the check depend on the naming function giving each mark a different text, which is a needless risk. The naming function covers the four enumerators None, Added, Changed and Moved. For any other value it falls back to the number, so even a corrupt mark says something useful.

One shared helper builds the text for all of these checks. Entries may hold any text, including something like "%1", so the label, the position, the actual and the expected text all go into a single arg call. Chained calls would treat a "%1" that came in with an entry as a place to fill and garble the message. Positions count from 0, as the comparison's rows do, so that the number can be looked up directly in the pair's expected rows.

In the command line test, the temporary folder is used without asking whether it exists. If it could not be created, the first writePatch call would probably fail, and the helper it uses ends the program with qFatal, so the remaining pairs would never run. Checking isValid first fails only the current pair and gives the folder's own errorString. The check belongs directly after the QTemporaryDir is made, before any path is built from it.

The bare QVERIFY around waitForFinished reports only that the call returned false. A missing binary and a tool that hangs until the wait times out look the same, although the cure differs. QProcess already knows the reason, so the message now carries the program's path and errorString. I keep the result of the wait in a variable first, because errorString is only meaningful after the wait, and building the message must not depend on the order in which the macro evaluates its arguments. A separate waitForStarted would add nothing, since errorString already tells the two cases apart.

A crash is a third case. waitForFinished also succeeds when the process ends by crashing, and the exit code is then not valid. Today such a run surfaces as stray text on standard error, as missing lines, or as an odd exit code. Checking exitStatus directly after the wait names it at once. Standard error is read before that check so that its text can go into the crash message, and the same bytes are then compared with an empty QByteArray as before. The added check rejects nothing that rightly passes, because a tool that crashes has not given an answer.

The comparison of printed with expected has a quieter weakness. When two lists differ in length, QCOMPARE reports the two sizes and none of the contents. Take a pair whose only difference is that the first entry is removed. The expected line is "removed", "1" and "-", parted by tabs. If the tool prints nothing, the present report says that the sizes are 0 and 1. The new lines say that printed line 0 is empty and that the removed line was expected there, which shows at once what the tool left out.

To get there, I walk both lists up to the longer length and stop at the first line that differs. value gives an empty QByteArray past the end of the shorter list, and an expected line is never empty because it always holds two tabs, so a missing or surplus line always shows as a difference. I considered putting both whole lists into one message, but long pairs could bury the difference or be cut short in the report. The existing QCOMPARE stays after the loop, so the full comparison is still made.

The table of pairs needs no new entry, because the behaviour under test does not change. To confirm the messages, it is enough to falsify one expected value locally in each loop, and to point the tool's path at a name that does not exist. Those trials should show the row, the mark in words, the differing line and the system's reason. With nothing falsified, all pairs must still pass, since each condition accepts the same values as before and the folder and exit status checks only demand what a sound run already has.

@@ -59,6 +59,31 @@
     }
 }
 
+// The mark in words for a failure's message, where the bare enum would be a number at best.
+QString markName(TagDocument::RowMark mark) {
+    switch (mark) {
+        case TagDocument::RowMark::None:
+            return QStringLiteral("no mark");
+        case TagDocument::RowMark::Added:
+            return QStringLiteral("added");
+        case TagDocument::RowMark::Changed:
+            return QStringLiteral("changed");
+        case TagDocument::RowMark::Moved:
+            return QStringLiteral("moved");
+    }
+    // Reached only by a value outside the enumerators.
+    return QStringLiteral("unknown mark %1").arg(int(mark));
+}
+
+// The message of a check that fails inside a loop: what was checked, at which position (from 0,
+// as the comparison counts), what is there and what should be.
+QByteArray mismatch(const char* what, int at, const QString& actual, const QString& expected) {
+    // One call fills in all four, so that a "%1" within an entry is left as it is.
+    return QStringLiteral("%1 %2: got \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(what), QString::number(at), actual, expected)
+        .toUtf8();
+}
+
 // kind, position in A and in B, as --compare prints them.
 QByteArray lineStart(const ListComparison::Row& row) {
     // A row with before = 2 and after = -1 and the kind Removed gives "removed", "3" and "-",
@@ -104,14 +129,25 @@
         QCOMPARE(model.rowCount(), int(rows.size()));
         for (int r = 0; r < model.rowCount(); ++r) {
             const ListComparison::Row& row = rows[std::size_t(r)];
-            QCOMPARE(model.index(r, ListChangesModel::kChange).data().toString(), changeText(row));
-            QCOMPARE(model.index(r, ListChangesModel::kBefore).data().toString(),
-                     shown(before, row.before));
-            QCOMPARE(model.index(r, ListChangesModel::kAfter).data().toString(),
-                     shown(after, row.after));
-            // The row header is the position in the new list, so a removed row has a blank one.
-            QCOMPARE(model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString(),
-                     row.after < 0 ? QString() : QString::number(row.after + 1));
+            const struct {
+                const char* what;
+                QString actual;
+                QString expected;
+            } cells[] = {
+                {"change text in row", model.index(r, ListChangesModel::kChange).data().toString(),
+                 changeText(row)},
+                {"old entry in row", model.index(r, ListChangesModel::kBefore).data().toString(),
+                 shown(before, row.before)},
+                {"new entry in row", model.index(r, ListChangesModel::kAfter).data().toString(),
+                 shown(after, row.after)},
+                // The row header is the position in the new list, so a removed row has a blank one.
+                {"header of row", model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString(),
+                 row.after < 0 ? QString() : QString::number(row.after + 1)},
+            };
+            for (const auto& cell : cells) {
+                QVERIFY2(cell.actual == cell.expected,
+                         mismatch(cell.what, r, cell.actual, cell.expected).constData());
+            }
         }
     }
 
@@ -133,7 +169,13 @@
             // Removed entries have no row to carry a mark, so they are counted here and compared
             // with deletedCount instead.
             if (row.kind == Kind::Removed) ++removed;
-            if (row.after >= 0) QCOMPARE(document.rowMark(row.after), markOf(row.kind));
+            if (row.after >= 0) {
+                const TagDocument::RowMark mark = document.rowMark(row.after);
+                const TagDocument::RowMark wanted = markOf(row.kind);
+                QVERIFY2(mark == wanted, mismatch("mark of list row", row.after, markName(mark),
+                                                  markName(wanted))
+                                             .constData());
+            }
         }
         QCOMPARE(document.deletedCount(), removed);
         QCOMPARE(document.isModified(), before != after);
@@ -150,6 +192,8 @@
         QFETCH(TagList, after);
         QFETCH(Rows, rows);
         QTemporaryDir dir;
+        // Checked before writePatch, which ends the whole program when it cannot write.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writePatch(dir.filePath(QStringLiteral("a.tag.txt")), before);
         writePatch(dir.filePath(QStringLiteral("b.tag.txt")), after);
         QProcess tool;
@@ -159,9 +203,16 @@
         tool.start(QStringLiteral(VELMORA_TAGS_BIN),
                    {QStringLiteral("--compare"), QStringLiteral("a.tag.txt"),
                     QStringLiteral("b.tag.txt")});
-        QVERIFY(tool.waitForFinished());
+        // Waited for in a statement of its own, as errorString gives the reason only afterwards.
+        const bool finished = tool.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not run to its end: %2")
+                                          .arg(tool.program(), tool.errorString())));
+        const QByteArray errors = tool.readAllStandardError();
+        // After a crash the exit code means nothing.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 QByteArray("the tool crashed; standard error: ").append(errors).constData());
         // Any warning or error text fails the row before the output is looked at.
-        QCOMPARE(tool.readAllStandardError(), QByteArray());
+        QCOMPARE(errors, QByteArray());
         QByteArrayList printed;
         for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
             // Only kind and the two positions are compared; further columns are cut off. The empty
@@ -173,6 +224,16 @@
             // Unchanged rows are not expected in the output, so two equal lists print nothing.
             if (row.kind != Kind::Same) expected << lineStart(row);
         }
+        // Names the first line that differs, where QCOMPARE would give only the sizes of lists of
+        // different length. Past the end of the shorter list, value() gives an empty line.
+        const int lines = int(qMax(printed.size(), expected.size()));
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray line = printed.value(i);
+            const QByteArray wanted = expected.value(i);
+            QVERIFY2(line == wanted, mismatch("printed line", i, QString::fromUtf8(line),
+                                              QString::fromUtf8(wanted))
+                                         .constData());
+        }
         QCOMPARE(printed, expected);
         // The exit code tells the result as well: 0 for equal lists, 1 as soon as one line is
         // printed.
